Drawing the corridor goes through the window's slots twice: once to cull them and once to collect their instances. The second walk has to visit layers and slots in exactly the same order as the first, or it reads the wrong slot's visibility, and it works out the frame of each visible segment again.

Please make env_rings_draw place and cull each slot once per draw, with nothing later depending on a matching walk. The models drawn, the order of their instances, the counters and the return value must stay as they are. Somewhat more scratch memory per draw is acceptable.

The draw currently keeps its culling result as one byte per slot. The first walk goes over every layer and every used slot of its ring, advances the running index v in the loop header, and sets visible[v] to 1 for a slot that passes gfx_box_in_frustum. A second walk later resets v to 0, repeats the same two loops, and uses the byte to decide which slots to read.

The weakness is that the byte says nothing about which slot it belongs to. Its meaning comes only from its position, so both loops must agree on layer order, on slot order and on where v is incremented. The comment in the first walk has to warn about this. If someone added a continue that skipped a layer in one walk but not in the other, every later flag would apply to the wrong slot, and no compiler or assertion would notice.

The second cost is repeated work. The first walk computes env_rings_segment_frame for each slot that has instances and bounds, because the cull needs the box and the sphere centre in world space. The frame is then thrown away. The second walk indexes the ring with the same modulo again and calls env_rings_segment_frame again with the same segment number and the same rc->time, so it gets the same matrix as before.

What the later steps need from a visible slot is small: its frame, its instance array and its instance count. If the cull records these three values for each slot that passes, the rest of the draw does not have to touch the rings. I therefore want a RingVisibleSlot record that holds them, and a compact array of such records in place of the flags.

I put the walk into a helper, ring_collect_visible, next to the other file-local helpers. It takes the corridor, the planes and the output array, and returns how many records it wrote. The tests stay as they are: a slot with a count of 0, or with a sphere radius that is not at least 0, is passed over without being counted, and a slot outside the planes increments slots_culled. The negated comparison on the radius also stays, so a NaN radius is still rejected.

A smaller alternative would be to keep the flags and store only the frames in a parallel array. That would remove the repeated matrix work, but it would leave the order dependence in place, and I consider that the worse of the two problems. Another alternative is to fill the instance lists during the cull itself. That does not fit, because the lists are allocated at their exact length, so each model's number of instances has to be known before the first instance is written.

So the draw still counts first and fills afterwards, but both loops now run over the same array of visible slots. The counting loop reads slot.items[n].model and increments per_model only where the prepared record has a model. The filling loop skips an instance whose model has no list. Since both loops index the same records from 0 to visible_count, they cannot disagree about which slots are visible.

Take two layers with three used slots each, all of them with instances and bounds, where the third and the fifth slot lie outside the view. Today the flags become 1, 1, 0, 1, 0, 1. The first walk computes six frames, and the second visits all six slots again and computes four more, which makes ten. With the new code the helper computes six frames and writes four records, and the later loops visit only those four. In both versions slots_culled rises by 2.

For the contents, suppose one visible slot holds five instances with model indices 2, 2, 7, 2 and 9, and model 7 is missing. The present code counts three instances for model 2 and one for model 9, and leaves lists[7] null. The new code arrives at the same counts and the same null list, because the two conditions are unchanged and only the source of the items pointer differs.

The order of instances within a model's list should not change, since it may matter to whatever consumes the list. The helper writes records in layer order and, within a layer, in window order, and the filling loop goes through each slot's items from 0 upwards. That is the order the nested loops produce today. The world matrix still comes from env_rings_instance_world with the segment's frame and rc->time, and previous is still a copy of current.

The price is scratch memory. A record holds a 48-byte Mat34, a pointer and a count, which makes 64 bytes on a 64-bit build, against one byte today. In the example with six slots the request grows from 7 bytes to 448. Each segment slot already takes 80 bytes in its ring before its instances are counted, so the temporary array stays smaller than the storage it describes. I find that acceptable.

The request still asks for one element more than the number of used slots, so it is not empty when no slot is in use. A failed request still increments refused and returns 0 before anything is culled or drawn. The only difference is that an almost full arena can refuse this request slightly earlier than before. The product is computed in 64 bits, as it is for the instance lists, so a large window cannot overflow it.

Nothing changes for the callers. The scene calls env_rings_update and then env_rings_draw with its own planes, and the bench passes planes of its own as well; both use the same signature and get the same return value. The record and the helper stay in the unnamed namespace, so the header needs no new declaration. I also adjust the sentence about the draw in the comment at the top of the file, so that it describes the list of slots in view.

A test should pin down the results and not the internal structure. A useful case has at least two layers and planes that reject a slot in the middle of the window, since that is where a mismatch between the walks would show. It should check that each model's instances arrive in layer, window and item order with the expected world matrices, that slots_culled rises by the number of rejected slots, and that an empty slot is neither drawn nor counted as culled.

@@ -4,7 +4,8 @@
  * segment ring per layer. An update turns the time into the first segment number of each layer's
  * window and builds the segments the ring reports as new. A build walks each strand, bends it by
  * nearby cluster points and stores instances and bounds in the segment's slot. The draw places
- * those slots at the time of the last update, culls them and batches the survivors by model.
+ * those slots at the time of the last update, lists the ones in view with their frames and batches
+ * the instances of that list by model.
  * Segment contents come from streams seeded by the corridor's seed and segment numbers, not by
  * time, so a segment built again after a jump has the same layout.
  */
@@ -76,6 +77,14 @@
 // An instance count a slot can hold (u16 in the slot's record).
 constexpr u32 kRingCapacityMax = 0xFFFF;
 
+// A slot that passed the draw's cull, with all that the later steps of the draw need of it, so that
+// they never go back to the rings.
+struct RingVisibleSlot {
+  Mat34 frame;  // the segment's frame at the time of the last update
+  const RingInstance* items;
+  u32 count;
+};
+
 // A zero or NaN length gives the zero vector, which callers can test for; w is dropped.
 Vec4 ring_normalised(Vec4 v) {
   const f32 len = std::sqrt(math_vec3_dot(v, v));
@@ -106,6 +115,33 @@
 
 // Negative segment numbers wrap to defined seed bits: -1 becomes 0xFFFFFFFF.
 u32 ring_mix(i32 v) { return static_cast<u32>(v); }
+
+// Places the slots of every layer's window at the time of the last update and writes the ones in
+// view to out, in layer order and then window order. Returns their number; out must have room for
+// all slots in use.
+u32 ring_collect_visible(RingCorridor* rc, const FrustumPlanes& planes, RingVisibleSlot* out) {
+  u32 found = 0;
+  for (u32 k = 0; k < rc->layer_count; ++k) {
+    const RingLayer& l = rc->layers[k];
+    for (u32 i = 0; i < l.ring.used; ++i) {
+      // Slot i of the window lies i places after the ring's start, wrapping at the capacity, and
+      // holds segment first + i.
+      const SegmentSlot& slot = l.ring.slots[(l.ring.start + i) % l.ring.capacity];
+      const RingSlotBounds b = env_rings_slot_bounds(slot);
+      if (slot.count == 0 || !(b.sphere.w >= 0.0f)) continue;
+      const Mat34 frame = env_rings_segment_frame(*rc, l, l.ring.first + static_cast<i32>(i), rc->time);
+      const Mat34 box = math_mat34_mul(frame, b.box);
+      const Vec4 centre = math_mat34_transform_point(frame, Vec4{b.sphere.x, b.sphere.y, b.sphere.z, 1.0f});
+      // The radius goes in unchanged, which relies on the segment frame only rotating and moving.
+      if (!gfx_box_in_frustum(box, Vec4{centre.x, centre.y, centre.z, b.sphere.w}, planes)) {
+        ++rc->counts.slots_culled;
+        continue;
+      }
+      out[found++] = RingVisibleSlot{frame, reinterpret_cast<const RingInstance*>(slot.items), slot.count};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -631,38 +667,20 @@
   // lists, each as long as what it holds.
   u32 slots = 0;
   for (u32 k = 0; k < rc->layer_count; ++k) slots += rc->layers[k].ring.used;
-  // One byte more than the slots, so the request is not empty when no slot is in use.
-  auto* visible = static_cast<u8*>(mem_scratch_try(&g_arena, slots + 1u, 16));
+  // One record more than the slots, so the request is not empty when no slot is in use.
+  auto* visible = static_cast<RingVisibleSlot*>(
+      mem_scratch_try(&g_arena, sizeof(RingVisibleSlot) * (u64{slots} + 1), 16));
   if (visible == nullptr) {
     ++rc->counts.refused;
     return 0;
   }
+  const u32 visible_count = ring_collect_visible(rc, *planes, visible);
   u32 per_model[kRingModels] = {};
-  u32 v = 0;
-  for (u32 k = 0; k < rc->layer_count; ++k) {
-    const RingLayer& l = rc->layers[k];
-    // v advances in the loop header, so skipped slots keep their place; the second pass must walk
-    // layers and slots in the same order to read the right flag.
-    for (u32 i = 0; i < l.ring.used; ++i, ++v) {
-      visible[v] = 0;
-      // Slot i of the window lies i places after the ring's start, wrapping at the capacity, and
-      // holds segment first + i.
-      const SegmentSlot& slot = l.ring.slots[(l.ring.start + i) % l.ring.capacity];
-      const RingSlotBounds b = env_rings_slot_bounds(slot);
-      if (slot.count == 0 || !(b.sphere.w >= 0.0f)) continue;
-      const Mat34 frame = env_rings_segment_frame(*rc, l, l.ring.first + static_cast<i32>(i), rc->time);
-      const Mat34 box = math_mat34_mul(frame, b.box);
-      const Vec4 centre = math_mat34_transform_point(frame, Vec4{b.sphere.x, b.sphere.y, b.sphere.z, 1.0f});
-      // The radius goes in unchanged, which relies on the segment frame only rotating and moving.
-      if (!gfx_box_in_frustum(box, Vec4{centre.x, centre.y, centre.z, b.sphere.w}, *planes)) {
-        ++rc->counts.slots_culled;
-        continue;
-      }
-      visible[v] = 1;
-      const auto* items = reinterpret_cast<const RingInstance*>(slot.items);
-      for (u32 n = 0; n < slot.count; ++n) {
-        if (rc->prepared[items[n].model].model != nullptr) ++per_model[items[n].model];
-      }
+  for (u32 i = 0; i < visible_count; ++i) {
+    const RingVisibleSlot& slot = visible[i];
+    for (u32 n = 0; n < slot.count; ++n) {
+      const u8 model = slot.items[n].model;
+      if (rc->prepared[model].model != nullptr) ++per_model[model];
     }
   }
   ModelRecordInstance* lists[kRingModels] = {};
@@ -678,26 +696,19 @@
     }
   }
   u32 filled[kRingModels] = {};
-  v = 0;
-  for (u32 k = 0; k < rc->layer_count; ++k) {
-    const RingLayer& l = rc->layers[k];
-    for (u32 i = 0; i < l.ring.used; ++i, ++v) {
-      if (visible[v] == 0) continue;
-      const SegmentSlot& slot = l.ring.slots[(l.ring.start + i) % l.ring.capacity];
-      const Mat34 frame = env_rings_segment_frame(*rc, l, l.ring.first + static_cast<i32>(i), rc->time);
-      const auto* items = reinterpret_cast<const RingInstance*>(slot.items);
-      for (u32 n = 0; n < slot.count; ++n) {
-        const RingInstance& inst = items[n];
-        // Models without an asset were not counted and have no list. The others fill exactly the
-        // number counted, because both passes see the same slots and items.
-        if (lists[inst.model] == nullptr) continue;
-        ModelRecordInstance& r = lists[inst.model][filled[inst.model]++];
-        r = ModelRecordInstance{};
-        r.pass_mask = 255;
-        r.current = env_rings_instance_world(frame, inst, rc->time);
-        // Previous equals current, so the instances carry no motion of their own between frames.
-        r.previous = r.current;
-      }
+  for (u32 i = 0; i < visible_count; ++i) {
+    const RingVisibleSlot& slot = visible[i];
+    for (u32 n = 0; n < slot.count; ++n) {
+      const RingInstance& inst = slot.items[n];
+      // Models without an asset were not counted and have no list. The others fill exactly the
+      // number counted, because both loops read the same visible slots.
+      if (lists[inst.model] == nullptr) continue;
+      ModelRecordInstance& r = lists[inst.model][filled[inst.model]++];
+      r = ModelRecordInstance{};
+      r.pass_mask = 255;
+      r.current = env_rings_instance_world(slot.frame, inst, rc->time);
+      // Previous equals current, so the instances carry no motion of their own between frames.
+      r.previous = r.current;
     }
   }
   u32 draws = 0;
